The preview benchmark times a frame only as a whole: the panel cycle through the emulator and the drawing give one figure per gauge build. When that figure grows, a maintainer cannot tell which half got slower without reaching for a profiler. Please have the benchmark also report, for each gauge build, the cycle alone and the drawing alone, over the same run-up the frame figure uses and in the same unit, so that the two can be set against the whole. The existing frame and animation benchmarks must keep their names and what they measure.

The timed loop in `oneFrame` does two very different kinds of work. It sets the simulator variables, runs `gauge.update`, which goes through the emulator and the gauge's value routines, and hands the needles to the scene. Then it calls `render::renderScene`, which is pure pixel work. Both fall inside one iteration, so the library prints one time for the sum. A slower emulator path and a slower needle filter look exactly the same in that figure.

The animation benchmark does not help to separate them, because it adds GIF writing on top of both halves. So I want two more benchmarks per build, one for each half, registered beside `frame/` under `cycle/` and `draw/`.

The split has to fall where the two halves really meet, or the parts will not account for the whole. `turnNeedles` is the awkward step, since it belongs to neither the emulator nor the renderer. I count it with the cycle: `runCycle` sets the variables, updates the gauge and turns the needles of the scene it is given. What remains of a frame is then exactly the `renderScene` call. `oneFrame` uses the same `runCycle`, so the whole and its first half cannot drift apart when somebody later changes how a cycle is driven.

The drawing half needs scenes with moving needles but must not pay for the emulator while the clock runs. Calling `PauseTiming` and `ResumeTiming` around each cycle would be the obvious way, but those calls have a cost of their own in every iteration, which distorts a short measurement. Drawing one fixed scene over and over would be simpler still, but the cost of turning a bitmap may depend on its bearing, and a single position would hide that. Instead I play the run-up through once before the timed loop, keep a copy of the scene at each frame, and draw those copies in turn.

Keeping the copies is cheap. A `Scene` holds anchors, bearings and pointers to bitmaps, not the pixels themselves. Those bitmaps are borrowed from the `LiveGauge`, so the gauge has to outlive the scenes; it is declared first in `drawing`, which guarantees that. The library may call the function several times with growing iteration counts, and each call repeats this preparation, but it is one pass of a little over 300 cycles and lies outside the timing.

The stepping rule also has to be shared, so I move it into `nextMoment` with the step in `FrameSeconds`. Its results are those of the present expression: from 5 seconds it gives about 5.033, and from 10.03 seconds, which is past 10, it gives 0. The preparation loop in `drawing` runs until the moment comes back to 0, so it collects the same moments that `oneFrame` visits on its first pass, including the one just beyond 10 seconds. The loop always ends, because every step adds a thirtieth of a second until the limit is passed.

One small difference remains. When `oneFrame` starts the run-up again, its needles set off from wherever the previous pass left them, while `drawing` repeats the first pass, which begins at the rest position. Only the opening frames of later passes can differ, and only in bearing, so I accept that. It does mean that the two new times should add up to roughly the frame time, not precisely to it.

As an example, a build labelled `gnu_dualtach` today gives `frame/gnu_dualtach` and the animation entries with `overlays` at 0 and 1. With the change it also gives `cycle/gnu_dualtach` and `draw/gnu_dualtach`. All three per-frame entries use milliseconds, so they can be compared directly, even if the cycle turns out to be a small fraction of one. A filter on `frame/` still selects what it did before, because neither new name contains that text. Overlays stay out of `draw/`, just as they are absent from `frame/`; otherwise the halves would no longer match the whole.

This program is run by hand, so there is no test to extend, and a threshold on timings would be fragile anyway. What I would check is that each build lists both new names and that their times add up to about the frame time. The comment at the top has to name the two new measurements as well, since it is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // How long previews take with the real gauges, value routines included: one frame (a panel
-// cycle through the emulator, then drawing) and a 10-second animation at 30 frames per second
-// written as a GIF, the way 'panelhost animate' makes it. Run by hand, not as a test:
+// cycle through the emulator, then drawing), the cycle and the drawing each alone, and a
+// 10-second animation at 30 frames per second written as a GIF, the way 'panelhost animate'
+// makes it. Run by hand, not as a test:
 //   build/host/tests/panelhost/preview/panelhost_preview_benchmark
 #include "dialvalue/scenario.h"
 #include "module_builds.h"
@@ -29,17 +30,62 @@
     return dialvalue::parseScenario(text, gauge + " run-up");
 }
 
+constexpr double FrameSeconds = 1.0 / 30;
+
+// The moment of the frame after the one at `seconds`; past 10 seconds the run-up starts again.
+double nextMoment(double seconds) {
+    return seconds > 10 ? 0 : seconds + FrameSeconds;
+}
+
+// Brings `scene` to the frame at `seconds`: all of a frame but its drawing.
+void runCycle(preview::LiveGauge& gauge, const std::vector<dialvalue::ScenarioEvent>& events,
+              double seconds, render::Scene& scene) {
+    gauge.setVariables(dialvalue::variablesAt(events, seconds));
+    gauge.update(FrameSeconds);
+    gauge.turnNeedles(scene);
+}
+
 void oneFrame(benchmark::State& state, fixtures::ModuleBuild build) {
     preview::LiveGauge gauge(fixtures::moduleImage(build));
     const auto events = runUp(build.gauge);
     render::Scene scene = gauge.scene();
     double seconds = 0;
     for (auto _ : state) {
-        gauge.setVariables(dialvalue::variablesAt(events, seconds));
-        gauge.update(1.0 / 30);
-        gauge.turnNeedles(scene);
+        runCycle(gauge, events, seconds, scene);
         benchmark::DoNotOptimize(render::renderScene(scene));
-        seconds = seconds > 10 ? 0 : seconds + 1.0 / 30;
+        seconds = nextMoment(seconds);
+    }
+}
+
+// The first half of oneFrame: the panel cycle, nothing drawn.
+void panelCycle(benchmark::State& state, fixtures::ModuleBuild build) {
+    preview::LiveGauge gauge(fixtures::moduleImage(build));
+    const auto events = runUp(build.gauge);
+    render::Scene scene = gauge.scene();
+    double seconds = 0;
+    for (auto _ : state) {
+        runCycle(gauge, events, seconds, scene);
+        seconds = nextMoment(seconds);
+    }
+}
+
+// The second half of oneFrame: the run-up's scenes are made before the clock starts, then drawn
+// in turn. Their bitmaps are borrowed from the gauge, which therefore stays alive.
+void drawing(benchmark::State& state, fixtures::ModuleBuild build) {
+    preview::LiveGauge gauge(fixtures::moduleImage(build));
+    const auto events = runUp(build.gauge);
+    render::Scene scene = gauge.scene();
+    std::vector<render::Scene> scenes;
+    double seconds = 0;
+    do {
+        runCycle(gauge, events, seconds, scene);
+        scenes.push_back(scene);
+        seconds = nextMoment(seconds);
+    } while (seconds > 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render::renderScene(scenes[next]));
+        next = (next + 1) % scenes.size();
     }
 }
 
@@ -66,6 +112,10 @@
     for (const fixtures::ModuleBuild& build : fixtures::moduleBuilds()) {
         benchmark::RegisterBenchmark(("frame/" + build.label()).c_str(), oneFrame, build)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cycle/" + build.label()).c_str(), panelCycle, build)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("draw/" + build.label()).c_str(), drawing, build)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("animation_10s_30fps/" + build.label()).c_str(),
                                      tenSecondsAt30, build)
             ->ArgName("overlays")
